When the pose allocation test fails, it reports only two totals for frames 2 to 5. Nothing says whether ComputePose, an EvaluatePose call or BuildSkinningMatrices allocated, nor in which frame. The EvaluatePose calls also run for several combinations of transition body part, aim and overlay, and the totals cannot tell these apart. A failure should name the frame and the call, with its combination where there is one. The test would also pass if the allocation counter stayed at zero, so it should check that the counter works. The existing overall check must remain.

The test runs frame 1 to let the buffers grow, reads TAllocationCount into `before`, runs frames 2 to 5 and compares `before` with the count afterwards. That comparison is the right requirement, but it is the only one. It puts everything that the `frame` lambda does into one difference: ComputePose, the EvaluatePose call after it, BuildSkinningMatrices and the EvaluatePose calls made inside the loops over body part, aim and overlay.

Suppose BuildSkinningMatrices starts to allocate once per call. With `before` at some value B, the present check fails with B against B + 4, because four frames are measured. Now suppose instead that only the evaluation for body part 1, with aim on and overlay off, allocates once. The present check again fails with B against B + 4. Two unrelated faults give the same message, and whoever reads it has to go through the calls with a debugger to tell them apart.

There is a second weakness in the same comparison. If the counter never moved, for example because the replaced operator new did not take effect, the check would compare 0 with 0 and pass. The vectors built before frame 1 are on the heap, so a working counter must be above 0 by the time `before` is read. Checking that costs one line and keeps the test from passing when nothing is counted.

I want one count per call and per frame. A frame makes fifteen measured calls: the three at its start and twelve evaluations for the transition. Each call gets a step index, with the twelve combinations placed after the first three steps. The index within the twelve is `part * 4`, plus 2 with aim on, plus `overlay`, so the name can be worked out from the index again. Body part 1 with aim on and overlay off gives combination 6, which is step 9. Going back, 6 / 4 is 1, bit 1 is set and bit 0 is clear, so the message names exactly that combination.

The recording itself must not allocate, or the test would fail because of its own bookkeeping. The counts therefore go into a fixed array on the stack, and the step is passed as a number instead of a string. The text is built only when a check fails, because gtest evaluates the streamed message only then. `measure` takes the call as a generic parameter and not as a std::function, which may allocate when it stores a callable.

A simpler way would be to report a failure from inside the frame as soon as a call allocates. I decide against it because building that message allocates too, and those allocations would end up in the overall total. With the array, all frames finish first, the total is compared next, and only then are the single counts checked. The total still means what it means today, even when the test fails.

The overall comparison stays because the single counts do not replace it. The frame also assigns flags and channel states between the measured calls, and only the total covers an allocation there. For the same reason I keep those assignments outside the measured calls: a count then belongs to the named member alone. If the total fails while every single count is 0, the cause lies between the calls, which is useful to know as well.

The array is indexed by the frame counter, so its first dimension has to match the last frame run. I use one constant for the array size, the measuring loop and the checking loop, and its value of 5 keeps the frames at 2 to 5, as with the present bound of `counter < 6`. Frame 1 is recorded too, since it runs through the same lambda, but the checks start at frame 2 because allocating during warm-up is allowed. The EvaluatePose call appears twice with the same buffers, so I also put it into one lambda that both places measure; the arguments and the order of the calls do not change.

None of this demands more of the engine than the test does now. The counter presumably only ever goes up, so an unchanged total already implies that each single count in frames 2 to 5 is 0. For the two faults above, the first now gives four extra failures, from "frame 2: BuildSkinningMatrices" to frame 5, each with a count of 1. The second gives four failures that name body part 1 with aim on and overlay off.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/engine/scene/TAllocationCount.h"
 #include "tests/engine/scene/skeletal/TPoseCharacter.h"
+
+namespace
+{
+// Frame 1 is the warm-up, the frames from 2 to this one are checked.
+constexpr uint32_t LAST_FRAME = 5;
+// The measured calls of a frame. The transition takes the last twelve, four for each body part:
+// bit 1 of the combination is the aim, bit 0 the overlay.
+constexpr int32_t STEP_COMPUTE = 0;
+constexpr int32_t STEP_MIX = 1;
+constexpr int32_t STEP_SKINNING = 2;
+constexpr int32_t STEP_TRANSITION = 3;
+constexpr int32_t STEP_COUNT = STEP_TRANSITION + 12;
+
+// The call of a step, for the message of a failed check.
+std::string TStepName(int32_t step)
+{
+    if (step == STEP_COMPUTE)
+        return "ComputePose";
+    if (step == STEP_MIX)
+        return "EvaluatePose, channels mixed";
+    if (step == STEP_SKINNING)
+        return "BuildSkinningMatrices";
+    const int32_t combination = step - STEP_TRANSITION;
+    return "EvaluatePose, transition of body part " + std::to_string(combination / 4) +
+           ((combination & 2) != 0 ? ", aim on" : ", aim off") +
+           ((combination & 1) != 0 ? ", overlay on" : ", overlay off");
+}
+} // namespace
 
 // Frame 1 runs the same paths as the later frames, so the pose buffers have reached their final
 // size when the count is read. Frames 2 to 5 then repeat that work and must leave the count as it
@@ -44,15 +73,27 @@
         p[i].assign(parents.size(), SVector3::ZERO);
     }
     SMatrix4 skin[60];
+    // The allocations of each call by frame; a fixed array, so that recording allocates nothing.
+    int64_t allocations[LAST_FRAME + 1][STEP_COUNT] = {};
+    auto measure = [&](uint32_t counter, int32_t step, auto&& call)
+    {
+        const int64_t start = TAllocationCount();
+        call();
+        allocations[counter][step] = TAllocationCount() - start;
+    };
+    auto evaluate = [&]
+    {
+        instance->EvaluatePose(r[0].data(), p[0].data(), r[1].data(), p[1].data(), r[2].data(),
+                               p[2].data());
+    };
     // The counter has to change from call to call: ComputePose works a pose out once per frame
     // stamp and time, so a repeated value would skip the evaluation being measured.
     auto frame = [&](uint32_t counter)
     {
         host.FrameCounter = counter;
-        instance->ComputePose(0);
-        instance->EvaluatePose(r[0].data(), p[0].data(), r[1].data(), p[1].data(), r[2].data(),
-                               p[2].data());
-        instance->BuildSkinningMatrices(skin);
+        measure(counter, STEP_COMPUTE, [&] { instance->ComputePose(0); });
+        measure(counter, STEP_MIX, evaluate);
+        measure(counter, STEP_SKINNING, [&] { instance->BuildSkinningMatrices(skin); });
         for (int32_t part = 0; part < 3; ++part)
         {
             instance->transition.bodyPart = part;
@@ -66,15 +107,21 @@
                     instance->flags =
                         (instance->flags & ~SSkeletalInstance::FLAG_UP_ROTATION) | aim;
                     instance->channels[2].active = overlay;
-                    instance->EvaluatePose(r[0].data(), p[0].data(), r[1].data(), p[1].data(),
-                                           r[2].data(), p[2].data());
+                    const int32_t combination = part * 4 + (aim != 0 ? 2 : 0) + overlay;
+                    measure(counter, STEP_TRANSITION + combination, evaluate);
                 }
             instance->channels[1].active = 1;
         }
     };
     frame(1);
     const int64_t before = TAllocationCount();
-    for (uint32_t counter = 2; counter < 6; ++counter)
+    for (uint32_t counter = 2; counter <= LAST_FRAME; ++counter)
         frame(counter);
     EXPECT_EQ(before, TAllocationCount());
+    // The vectors above are on the heap: a count of 0 would mean that nothing is counted.
+    EXPECT_GT(before, 0);
+    for (uint32_t counter = 2; counter <= LAST_FRAME; ++counter)
+        for (int32_t step = 0; step < STEP_COUNT; ++step)
+            EXPECT_EQ(0, allocations[counter][step])
+                << "frame " << counter << ": " << TStepName(step);
 }
